A CapturedLog created while another is alive shares its logger, so the inner capture's lines also land in the outer one, and the inner one resets the outer one's level. Tests should be able to nest captures, each keeping its own lines and level.

CapturedLog always asks log4cxx for the logger named "velmora.tests", and getLogger returns the same object for the same name. One capture at a time works, because the constructor sets additivity and level again and the destructor removes the appender. With two alive at once, both appenders sit on one logger, and the inner constructor's setLevel(getDebug()) overrides whatever the outer capture had chosen. The destructor restores m_objLoggerPtr but leaves the level alone, so the outer capture does not get its level back.

Take an outer capture and an inner one, with the message "inside" written while the inner one lives. At present, Texts on both captures contains "inside"; with separate loggers only the inner one has it. Now let the outer capture call DisableDebug before the inner one is created and destroyed, and then write a debug line. At present the outer capture records that line, because the shared logger is back at debug. With separate loggers the outer logger still lets only errors through, so the line is dropped.

I could save the level in the constructor and put it back in the destructor, but that cures only half of the problem: the inner lines would still reach the outer appender. A distinct logger name for each capture separates level, additivity and appenders together, and it leaves the swap of m_objLoggerPtr as it is. A plain static counter is enough, since the host's logging is set up from one thread. log4cxx probably keeps every named logger until the process ends, which is a small cost in a test binary.

The comment above the destructor says that the next CapturedLog reuses the same named logger, so it has to change too. Tests that hold a single capture see the same records, since a LogRecord carries no logger name. A new test should nest two captures and pin down both examples, and also check that the outer capture records again once the inner one is gone.

@@ -36,6 +36,14 @@
 std::string QualifiedFunction(const log4cxx::spi::LocationInfo& location) {
   const std::string owner = location.getClassName();
   return (owner.empty() ? "" : owner + "::") + location.getMethodName();
+}
+
+// getLogger returns the same object for the same name, so captures that live at the same time need
+// different names to keep their levels and appenders apart. The count never goes down, so no name
+// comes back within one run.
+std::string NextLoggerName() {
+  static int captures = 0;
+  return "velmora.tests." + std::to_string(++captures);
 }
 
 class AppenderClass : public Class {
@@ -84,7 +92,7 @@
 // stores the logger that was there and installs the new one.
 CapturedLog::CapturedLog()
     : appender_(std::make_shared<CapturingAppender>()),
-      logger_(log4cxx::Logger::getLogger("velmora.tests")),
+      logger_(log4cxx::Logger::getLogger(NextLoggerName())),
       previous_(std::exchange(PropertyConfiguratorEx::m_objLoggerPtr, logger_)) {
   // Without additivity off, the events would also reach the appenders of parent loggers.
   logger_->setAdditivity(false);
@@ -92,8 +100,8 @@
   logger_->addAppender(appender_);
 }
 
-// Level and additivity are left as set; the next CapturedLog sets them again on the same named
-// logger.
+// Level and additivity are left as set, because no later CapturedLog gets this logger. When captures
+// are nested, the outer one's logger comes back with the level that the outer one gave it.
 CapturedLog::~CapturedLog() {
   logger_->removeAppender(appender_);
   PropertyConfiguratorEx::m_objLoggerPtr = previous_;
